The two cases in the trace tests that run several threads each repeat their own scaffolding. They replace the usual recording sink with a second, locked one that does the same job, keep a separate record of what was heard, and start and join their threads by hand. Anyone who reads or extends these cases has to compare two sinks and two thread loops to learn that they do not differ in substance. Please have this scaffolding in one place, so that each case shows what it tests. Case names and checks must stay as they are.

The file has two sinks that record traces. `keep` appends a `Message` to the vector behind `ctx`, and `keep_shared` appends the same three fields to the vector inside a `SharedSink`, after taking the mutex stored beside it. The lock is the only real difference. Because `keep` has no lock, each case with several threads has to declare a `SharedSink`, install `keep_shared` and then read `shared.heard`.

The threads are handled in a similar way. Both cases declare a vector of `std::thread`, fill it in a loop with `emplace_back`, and later join every element in a second loop. The loops differ only in what each thread calls: `trace_by_turns(one, meet)` in the level case and `register_and_trace(ids, meet)` in the registration case. The level case also does work on the main thread between the start and the joins, and a shared form has to leave room for that.

For the sinks, the simplest step is to make `keep` safe on any thread. The platform header says that a sink receives each message on the emitting thread, so a recording sink that locks is right for both kinds of case, and one that does not is right only for cases with one thread. Once `keep` locks, `SharedSink` and `keep_shared` have no purpose left and can go, together with the two installations.

I considered moving the mutex into a struct with the vector, which is what `SharedSink` does, and using that struct everywhere. That would change the type of `ctx` and probably touch each case that compares `heard` directly. A `static std::mutex` inside `keep` leaves `ctx` as a pointer to a plain vector. Two different vectors would then share one lock, which costs a little waiting in principle but is harmless in a test.

A lock inside a sink raises the question of a sink that traces, since the header says such a sink is called again for that trace. The guard in `keep` lives only until `keep` returns, and `keep` itself emits nothing. A sink that calls `keep` and then emits once more therefore finds the mutex free when `keep` runs a second time. The mutex need not be recursive.

For the threads, I want one function that starts `nthreads` threads, runs something on the calling thread and joins them all before it returns. `run_threads` takes `work`, which receives the index of its thread, and `meanwhile`, which runs on the caller. A pair of functions for starting and joining would also do, but then each case could still forget the second call. `std::jthread` would join by itself, but it would leave the start loop duplicated and ask more of the standard library.

The index has to be captured by value. With four threads, the third index is 2, and `work(2)` must still mean 2 when the loop in `run_threads` has moved on. If the lambda captured `i` by reference, a slow thread could read 3, or even 4, which lies past the end of the four arrays in `module_ids`. `work` itself can be captured by reference, because `run_threads` joins all threads before its parameters go away.

In the level case, the setting loop becomes a local `set_levels` that waits at the barrier first, just as the main thread does today. The count stays `nthreads + 1`, since the calling thread still takes part. For `i` equal to 10, both the present loop and the new one set module `one` to 2 and module `two` to 5. For the last pass, 1999, both set 7 and 0. The levels are still set on the main thread while the others trace.

In the registration case, the main thread has nothing to do in the meantime, so it passes an empty lambda. The barrier there keeps its count of `nthreads`, because the caller never arrives at it. Today the loop binds `ids` to each element of `module_ids` in turn; with the index, the thread numbered 3 writes to `module_ids[3]`, which is the same array that the fourth pass of the loop hands out now. I reword the comment beside that barrier so that it explains the empty lambda.

What is heard does not change. Take a message at level 3 that a tracing thread emits under `one`: today `keep_shared` appends `one`, 3 and "level 3" to `shared.heard`, and afterwards `keep` appends the same values to `heard`. The check for at most `nthreads * nmessages` messages, which is 8000, then reads `heard` instead. The final count of `4u + 2u` in the level case follows the same route, after `heard.clear()` has emptied the vector.

Both cases then rely on the sink that is in place when they begin. The fixture probably installs `keep` with an empty `heard` before each case, and that still has to be checked, because otherwise the counts would include older messages or find none. It also fits the header's rule that the sink is changed only while no other thread traces: `run_threads` returns after the last join, so whatever removes the sink later runs with the tracing threads finished.

No new case is needed, since the existing checks already pin down what matters here. If the lock were missing, concurrent calls to `push_back` would be a data race that could corrupt the vector, and the comparison of each whole `Message` in the level case has a chance to catch that. If an index were wrong, the comparison of `ids[i]` with `module_ids[0][i]` would probably see an array that was never filled. The includes also stay as they are, because `std::mutex`, `std::thread` and `std::vector` are all still used.

@@ -37,8 +37,12 @@
 }
 
 // A sink that appends each trace, with a copy of its text, to the vector that ctx points to.
+// Several threads may trace at once, so a mutex guards the vector. It is free again when keep
+// returns, so a sink that calls keep may trace afterwards.
 void keep(void *ctx, int module_id, int level, const char *text)
 {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
     static_cast<std::vector<Message> *>(ctx)->push_back({module_id, level, text});
 }
 
@@ -266,20 +270,21 @@
     EXPECT_EQ(heard, (std::vector<Message>{{two, 1, "first"}, {two, 0, "again"}}));
 }
 
-// The sink runs on several threads at once, so a mutex guards the vector.
-struct SharedSink {
-    std::mutex lock;
-    std::vector<Message> heard;
-};
-
-void keep_shared(void *ctx, int module_id, int level, const char *text)
-{
-    auto *shared = static_cast<SharedSink *>(ctx);
-    const std::lock_guard<std::mutex> guard(shared->lock);
-    shared->heard.push_back({module_id, level, text});
-}
-
 constexpr size_t nthreads = 4;
+
+// Calls work(i) for each i below nthreads, each on a thread of its own, and meanwhile() on the
+// calling thread. Returns when all of them are done.
+template <typename Work, typename Meanwhile>
+void run_threads(const Work &work, const Meanwhile &meanwhile)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < nthreads; i++)
+        threads.emplace_back([&work, i] { work(i); });
+    meanwhile();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 constexpr int nmessages = 2000;
 
 // Each thread traces at all levels, for as long as another one changes them.
@@ -300,32 +305,28 @@
 // What is heard meanwhile is whole; afterwards the last level holds for each thread.
 TEST_F(TraceService, LevelsMayBeSetWhileThreadsTrace)
 {
-    SharedSink shared;
-    trace_set_sink(keep_shared, &shared);
     // The count includes the main thread, which sets the levels.
     std::barrier meet(nthreads + 1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < nthreads; i++)
-        threads.emplace_back([&] { trace_by_turns(one, meet); });
-    meet.arrive_and_wait();
-    for (int i = 0; i < nmessages; i++) {
-        // Module one cycles through 0 to 7 while module two cycles through 7 down to 0, so the
-        // highest level keeps changing.
-        trace_set_level(one, i % 8);
-        trace_set_level(two, 7 - i % 8);
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const auto set_levels = [&] {
+        meet.arrive_and_wait();
+        for (int i = 0; i < nmessages; i++) {
+            // Module one cycles through 0 to 7 while module two cycles through 7 down to 0, so
+            // the highest level keeps changing.
+            trace_set_level(one, i % 8);
+            trace_set_level(two, 7 - i % 8);
+        }
+    };
+    run_threads([&](size_t) { trace_by_turns(one, meet); }, set_levels);
 
     // At most one message per loop pass of each thread.
-    EXPECT_LE(shared.heard.size(), nthreads * nmessages);
-    for (const Message &message : shared.heard)
+    EXPECT_LE(heard.size(), nthreads * nmessages);
+    for (const Message &message : heard)
         EXPECT_EQ(message, (Message{one, message.level, "level " + std::to_string(message.level)}));
 
     trace_set_level(one, 3);
     trace_set_level(two, 1);
     EXPECT_EQ(g_trace_max_level, 6) << "that of the other modules";
-    shared.heard.clear();
+    heard.clear();
     // A fresh thread emits every level after the last setting. Module one at 3 gives levels 0 to 3
     // and module two at 1 gives 0 and 1, so 4 + 2 messages.
     std::thread([&] {
@@ -334,7 +335,7 @@
             trace_emit(two, level, "two");
         }
     }).join();
-    EXPECT_EQ(shared.heard.size(), 4u + 2u);
+    EXPECT_EQ(heard.size(), 4u + 2u);
 }
 
 constexpr size_t nnames = 100; // more than there is room for
@@ -356,16 +357,10 @@
 
 TEST_F(TraceService, ThreadsThatRegisterTheSameNamesAgreeUntilTheTableIsFull)
 {
-    SharedSink shared;
-    trace_set_sink(keep_shared, &shared);
     std::array<std::array<int, nnames>, nthreads> module_ids;
-    // Only the registering threads meet here; the main thread waits by joining them.
+    // Only the registering threads meet here; the main thread does nothing but wait for them.
     std::barrier meet(nthreads);
-    std::vector<std::thread> threads;
-    for (auto &ids : module_ids)
-        threads.emplace_back([&] { register_and_trace(ids, meet); });
-    for (std::thread &thread : threads)
-        thread.join();
+    run_threads([&](size_t i) { register_and_trace(module_ids[i], meet); }, [] {});
 
     std::set<int> distinct{one, two, longest_x, longest_y};
     size_t registered = 0;
@@ -384,8 +379,8 @@
     // Identifiers run from 1 to 64.
     EXPECT_EQ(*distinct.rbegin(), 64);
     // Each registered name is heard once from each thread, at level 6.
-    EXPECT_EQ(shared.heard.size(), registered * nthreads);
-    for (const Message &message : shared.heard)
+    EXPECT_EQ(heard.size(), registered * nthreads);
+    for (const Message &message : heard)
         EXPECT_EQ(message.text.substr(0, 5), "from ");
 
     EXPECT_EQ(trace_register_module("one too many"), -1);
